On the native build, the search for a program's running processes misses some that it should find. Once an executable is deleted or replaced on disk while it runs, its process no longer matches its own path. `CaminhoExecutavel` then also returns a path with " (deleted)" at the end. A process is missed too when the caller's full path goes through a symbolic link to a folder. Such processes should be found by the path the program was installed at, and `CaminhoExecutavel` should return that path. Processes found today by a program's real path must still be found.

`ProcessosDoExecutavel` takes the text of each `/proc/<id>/exe` link and compares it with `ACaminho` through `IgualSemCaixa`. That works only while the kernel's text and the caller's text name the file in the same way. There are two ordinary situations in which they do not, and in both the process is silently left out of the result.

The first is a file that is removed or replaced while it runs. When the directory entry that a process was started from is gone, Linux still answers `readlink`, but appends " (deleted)" to the path. Replacing a program by renaming a new file over it has the same effect on processes still running the old one. Suppose `/opt/app/agente` is replaced while process 812 runs it. The link then reads `/opt/app/agente (deleted)`, the comparison with `/opt/app/agente` fails, and 812 is not returned. With the ending taken off, the two texts are equal and 812 is returned, along with any process already started from the new file.

This matters because the interface promises the ids of the processes whose executable is at a path, and the watchdog uses this search to look for a running agent. The moment just after an update is when an old process is most likely to be still alive. An empty answer there reads as "nothing is running", which is wrong.

`CaminhoExecutavel` has the same cause, since it returns the text of `/proc/self/exe` as it stands. After a replacement it gives `/opt/app/agente (deleted)`, which is not the program's path, and anything derived from it would probably be wrong too. Both methods should therefore read the link through the same helper. Changing only the search would also break a caller that passes the result of `CaminhoExecutavel` to it: the marked text would no longer equal the cleaned one.

Taking the ending off blindly would be a mistake, because a file can legitimately be called `agente (deleted)`. The text alone cannot tell the two cases apart, but the file system can. `stat` on the link follows it to the file being executed, even when that file no longer has a name, and `stat` on the text describes whatever is on disk under that name now. If the device and inode agree, the ending belongs to the name and the path stays whole. Otherwise the ending is the kernel's mark. If such a file is itself removed, the link ends in the mark twice, and only the last one goes.

The second situation is a folder reached through a symbolic link. The kernel reports paths with links already followed, while the caller passes the path it knows. If `/opt/app` is a link to `/srv/app-2`, a process started as `/opt/app/agente` has the link text `/srv/app-2/agente`. Today a search for `/opt/app/agente` does not find it. Once the folder of `ACaminho` is resolved, the search also compares with `/srv/app-2/agente` and finds it.

I resolve only the folder with `realpath` and put the file name back afterwards. Resolving the whole path looks simpler, but it fails when the executable has been deleted, which is exactly the first situation. It would also follow a link in the last component, and several commands can be links to one shared binary, so a search for one of them would return the processes of all of them. A path that does not start with `/` is left as given, because the interface asks for a full path.

The comparison with `ACaminho` as given has to stay beside the new one. The search ignores case, but `realpath` does not on a typical Linux file system, so a path with a differently cased folder usually cannot be resolved. In that case the helper returns its argument, and the search behaves as it does now. Keeping both comparisons also covers a folder that was deleted and later recreated as a link, where the old process still carries the earlier path. The folder is resolved once, before the walk through `/proc`, so the cost does not grow with the number of processes.

A process may end between `readlink` and `stat`. Then `stat` on the link fails and a marked path loses its ending, so at worst the search returns the id of a process that has just gone. That race already exists for every id the search returns, and `Abrir` is documented to return 0 for a process that is gone already. An unreadable link still gives an empty text and is skipped, as before.

A test should copy a small long-running program to a temporary folder, start it and check that it is found by its path. It should then delete the copy and expect the same id, and do the same after renaming another file over it. A copy whose name really ends in " (deleted)" should be found by that full name and not by the shorter one. A last case should search through a symbolic link to the temporary folder, both before and after the copy is deleted. The only new include is `<string_view>`, for the constant that holds the mark.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/uProcessos.h"
@@ -26,10 +27,47 @@
   return std::string(buf.data(), static_cast<size_t>(n));
 }
 
+// What the kernel appends to the exe link of a process whose executable was
+// deleted or replaced while it runs.
+constexpr std::string_view kMarcaApagado = " (deleted)";
+
+// The path of the executable behind a /proc/<id>/exe link, without the kernel's
+// mark; empty when the link cannot be read.
+std::string LerCaminhoExecutavel(const std::string& ALink) {
+  std::string caminho = LerLink(ALink);
+  if (caminho.size() <= kMarcaApagado.size()) return caminho;
+  const size_t corte = caminho.size() - kMarcaApagado.size();
+  if (caminho.compare(corte, kMarcaApagado.size(), kMarcaApagado) != 0) return caminho;
+  // A file's own name may end like the mark: then the running file is still
+  // the one on disk under the whole text.
+  struct stat emExecucao {};
+  struct stat noDisco {};
+  if (stat(ALink.c_str(), &emExecucao) == 0 && stat(caminho.c_str(), &noDisco) == 0 &&
+      emExecucao.st_dev == noDisco.st_dev && emExecucao.st_ino == noDisco.st_ino)
+    return caminho;
+  caminho.resize(corte);
+  return caminho;
+}
+
+// The full path with the symbolic links of its folder followed, as the kernel
+// reports it; the path as given when the folder cannot be resolved. The file
+// itself may be gone already, so only the folder is looked up.
+std::string ResolverPasta(const std::string& ACaminho) {
+  if (ACaminho.empty() || ACaminho.front() != '/') return ACaminho;
+  const size_t nome = ACaminho.rfind('/') + 1;
+  char* real = realpath(ACaminho.substr(0, nome).c_str(), nullptr);
+  if (!real) return ACaminho;
+  std::string r(real);
+  std::free(real);
+  if (r.back() != '/') r += '/';
+  return r + ACaminho.substr(nome);
+}
+
 class TProcessosPosix final : public IProcessos {
  public:
   std::vector<uint32_t> ProcessosDoExecutavel(const std::string& ACaminho) override {
     std::vector<uint32_t> ids;
+    const std::string resolvido = ResolverPasta(ACaminho);
     DIR* d = opendir("/proc");
     if (!d) return ids;
     const uint32_t eu = static_cast<uint32_t>(getpid());
@@ -37,8 +75,10 @@
       int32_t id = 0;
       if (!LerInteiroDecimal32(e->d_name, id) || id <= 0 || static_cast<uint32_t>(id) == eu)
         continue;
-      const std::string caminho = LerLink(std::string("/proc/") + e->d_name + "/exe");
-      if (!caminho.empty() && IgualSemCaixa(caminho, ACaminho))
+      const std::string caminho = LerCaminhoExecutavel(std::string("/proc/") + e->d_name + "/exe");
+      if (caminho.empty()) continue;
+      // The path as given still counts: its folder may have become a link since.
+      if (IgualSemCaixa(caminho, ACaminho) || IgualSemCaixa(caminho, resolvido))
         ids.push_back(static_cast<uint32_t>(id));
     }
     closedir(d);
@@ -85,7 +125,7 @@
     return TInstanciaUnica::Primeira;  // fd stays open: the lock lasts as long as the process
   }
 
-  std::string CaminhoExecutavel() override { return LerLink("/proc/self/exe"); }
+  std::string CaminhoExecutavel() override { return LerCaminhoExecutavel("/proc/self/exe"); }
 
   std::vector<std::string> Argumentos() override {
     std::ifstream f("/proc/self/cmdline", std::ios::binary);
